The preferences tests say little about the built-in defaults as something separate from the user's settings. No test checks that a changed Default branch is put right at the next start while the user's own value survives. None resets the settings with writeDefaults, and none checks that saving a record leaves the Default branch in the file alone. The test for an empty Custom branch reads back just one value. Please cover these cases, because a mix-up between the two branches would cost users their settings or spoil the values they reset to.

The store keeps two branches in one JSON file: Default holds the built-in values, and Custom holds what the user has chosen. appConfig reads settings from Custom only, and load puts the built-in defaults under Default at each start and under Custom when that branch is empty. So the two branches have different lifetimes, and that difference is what I want the tests to pin down.

The present lines touch it in one spot. emptyCustomBranchIsReseeded stores an empty map under Custom, starts again and expects Recent to read 20. That shows the reseeding happened in memory for one key. It does not show that the whole branch came back, or that it reached the file, although the next start depends on the file.

The two round-trip tests have a similar gap. Around setPreferParam and setSaveParam they count one signal and then look at what a new start reads back. Suppose setSaveParam wrote ResearchAfterMod as true under Default as well as under Custom. The signal count would still be 1, and the record read from Custom would still be right. With the new lines, the Default branch is taken from the file before the call and compared after it, so the flipped value makes the objects differ and the test fails.

I take that snapshot immediately before the setter and compare immediately after it, with no load in between. The order matters, because load rewrites the Default branch and would cover up the very damage I am looking for. Comparing the branch as a whole is also better than picking a few keys, since a stray write could land on any of them. The comparison reads the file rather than the store, because the file is what the next start gets.

For the rewrite at start I want a case where Default has really gone wrong on disk. The new test sets Recent to 3 and removes AutoSave under Default, then sets Recent to 7 under Custom, and lets the store go out of scope. The next start must give 20 and true under Default, while preferParam must still give 7. The value 7 differs from both 3 and 20, so a failure shows which branch the reading came from.

The order of those three calls is deliberate. If the changes to Default never reached the disk, the check for 20 would pass without proving anything. The Custom value is set last, so when the second start reads 7 from the file, the two earlier changes have most likely been written with it. That spares me a separate look at the file between the starts.

writeDefaults is public and takes the branch name, so a caller can use it to reset the settings without a restart. I test both names in one function, because the interesting property is that the argument is respected. With Recent at 3, CommFontSz at 24 and AutoSave removed from Custom, writeDefaults on Default must leave the record reading 3, 24 and false. The same call on Custom must then bring back 20, 16 and true, and the Tilde colour must be red again.

The removed AutoSave key is there for a reason of its own. A missing key under Custom reads as an empty value, not as its default, so false is the expected reading until the reset. A writeDefaults that only overwrote existing keys would restore the numbers and still leave AutoSave false. With the key gone beforehand, the test tells these two behaviours apart.

I considered a data-driven test with one row per key, but most of the rows would repeat the same path through writeDefaults. A handful of keys from different groups plus the branch comparisons covers more with less text. I also leave out two expectations about writeDefaults: whether it announces itself with a signal, and whether it has written the file by the time it returns. The header promises neither, so the reset is checked through the live store. Both would still have to be checked in the implementation before a test relies on them.

For the reseeded branch, comparing Custom with Default in the file is enough, because both branches get the same built-in values. It needs no list of defaults, so a new default does not force a change there. The opening comment of the test file describes how the tests alter the store, and it names setValue, remove and the two record setters. It has to mention writeDefaults too, or it would no longer describe every way the tests change the settings. No program code changes, so the whole effect is that a mix-up between the branches makes a test fail.

@@ -2,9 +2,9 @@
  * Tests the appConfig settings store through its JSON file, which holds a Default branch and a
  * Custom branch. Every test gets an empty data folder from init, and loadedStore then plays a
  * program start in it; calling it again within a test plays the next start, which sees only what
- * reached the disk. The tests change single keys with setValue and remove or whole records with
- * setPreferParam and setSaveParam, then compare the records read back, the raw file and the
- * signals sent.
+ * reached the disk. The tests change single keys with setValue and remove, whole records with
+ * setPreferParam and setSaveParam or a whole branch with writeDefaults, then compare the records
+ * read back, the raw file and the signals sent.
  */
 #include "app/appConfig.h"
 
@@ -55,6 +55,8 @@
     void firstStartRecordsCarryTheDefaults();
     void missingCustomKeyReadsEmptyNotDefault();
     void emptyCustomBranchIsReseeded();
+    void changedDefaultBranchIsRewrittenAtStart();
+    void writeDefaultsResetsOnlyTheNamedBranch();
     void vanishedOpacityIsRepairedForTheNextRead();
     void updateCheckDay_data();
     void updateCheckDay();
@@ -154,6 +156,52 @@
     loadedStore()->setValue({"Custom"}, QVariantMap());
     const auto store = loadedStore();
     QCOMPARE(store->preferParam().Recent, 20);
+    // The whole branch must be back, and in the file, not only in memory.
+    const QJsonObject file = fileObject(store->filePath());
+    QCOMPARE(file.value("Custom"), file.value("Default"));
+}
+
+void TestPreferences::changedDefaultBranchIsRewrittenAtStart()
+{
+    {
+        const auto store = loadedStore();
+        store->setValue({"Default", "General", "Recent"}, 3);
+        store->remove({"Default", "General", "AutoSave"});
+        // Set last, so that finding this value after the restart shows that the file was written
+        // after the two changes above.
+        store->setValue({"Custom", "General", "Recent"}, 7);
+    }
+    const auto store = loadedStore();
+    QCOMPARE(store->value({"Default", "General", "Recent"}).toInt(), 20);
+    QVERIFY(store->value({"Default", "General", "AutoSave"}).toBool());
+    // The user's own value outlives the rewrite of the defaults.
+    QCOMPARE(store->preferParam().Recent, 7);
+}
+
+void TestPreferences::writeDefaultsResetsOnlyTheNamedBranch()
+{
+    const auto store = loadedStore();
+    PreferParam p = store->preferParam();
+    p.Recent = 3;
+    p.CommFontSz = 24;
+    p.Tilde.Color = QColor(0, 128, 255);
+    store->setPreferParam(p);
+    store->remove({"Custom", "General", "AutoSave"});
+
+    // Naming the Default branch must not touch what the user has set.
+    store->writeDefaults("Default");
+    const PreferParam kept = store->preferParam();
+    QCOMPARE(kept.Recent, 3);
+    QCOMPARE(kept.CommFontSz, 24);
+    QVERIFY(!kept.AutoSave);
+
+    store->writeDefaults("Custom");
+    const PreferParam reset = store->preferParam();
+    QCOMPARE(reset.Recent, 20);
+    QCOMPARE(reset.CommFontSz, 16);
+    QCOMPARE(reset.Tilde.Color, QColor(Qt::red));
+    // The removed key is added again, not only the changed ones overwritten.
+    QVERIFY(reset.AutoSave);
 }
 
 void TestPreferences::vanishedOpacityIsRepairedForTheNextRead()
@@ -205,7 +253,10 @@
     p.Author = QStringLiteral("Jo");
     p.Update.LastTipDate = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5));
     p.DefaultCheck = {true, 0, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9))};
+    // Compared before the next load, which would rewrite the Default branch and hide a stray write.
+    const QJsonValue defaults = fileObject(store->filePath()).value("Default");
     store->setPreferParam(p);
+    QCOMPARE(fileObject(store->filePath()).value("Default"), defaults);
     QCOMPARE(spy.count(), 1);
 
     // The first store is still alive here, so the values must be on disk once setPreferParam
@@ -235,7 +286,10 @@
     s.ResearchWidgetShow = false;
     s.ResearchAfterMod = true;
     s.StartUpDt = QDateTime();
+    // As for the preferences, the record belongs in the Custom branch alone.
+    const QJsonValue defaults = fileObject(store->filePath()).value("Default");
     store->setSaveParam(s);
+    QCOMPARE(fileObject(store->filePath()).value("Default"), defaults);
     QCOMPARE(spy.count(), 1);
 
     const SaveParam r = loadedStore()->saveParam();
